The code that runs the settings dialog still copies each setting by hand into the dialog's widgets and back. The game directory search and the preparation of package files also treat settings as loose members of the window. The window now keeps its settings as one value, and the dialog accepts and returns such a value, so this code is out of step with both, and every new setting would need more copying here. Bring it in line with the single settings value. A cancelled dialog must still keep a game directory added in it and change no other setting.

Slot_Config does three jobs at the moment. It pushes sixteen settings into line edits and check boxes, fills ComboLang from the language list, and after an accepted dialog reads the same sixteen widgets back into members such as ModDir, X2BC and ReadTextTableAtStart. Each setting therefore appears twice in the slot, and nothing ties the two halves together. A setting that is present in one half and forgotten in the other is silently never shown or never stored.

The surrounding declarations have already moved past this style. DCreateShip holds its settings in m_settings, an AppSettings value, and its interface texts and languages in m_uiText and m_languages. It declares no GameDirs, ModDir or X2bcDir of its own. DConfigDialog is constructed from the settings, the languages, the texts and a Prompter reference, and gives the edited value back through Settings(). Its UpdateEnabling is private, so the slot has no business calling it. The present lines cannot compile against those declarations, which makes this more than a matter of taste.

The slot should therefore hand m_settings to the dialog, run it, and assign dialog.Settings() to m_settings on acceptance. I considered keeping the field-by-field copying and merely prefixing every name with m_settings. That would still leave the slot knowing every widget of the dialog, and the dialog would do the same work a second time. Assigning the whole value also carries through BaseLang, a field for which the dialog has no widget: the dialog starts from the settings it was given and passes such fields along.

The rejected dialog needs care. Today the dialog receives &GameDirs, so a directory added through Slot_OpenDir changes the window's list directly and survives a cancel. The dialog now works on its own copy, and a plain early return would lose that directory. The rejected branch therefore has to store dialog.GameDirs() in m_settings.GameDirs before it returns. It does not call SaveSettings, just as the present early return does not, so the directory reaches config.dat only with a later save. The existing comment explains the behaviour by saying that Slot_OpenDir works on the list itself, which is no longer the reason, so its wording has to change too.

As an example, take a list that holds only /games/a, a user who adds /games/b, types a new author into LineDefAuthor and then cancels. Under the present lines the window's list contains both directories, because the dialog wrote through the pointer, and DefAuthor keeps its old value because the return comes before the assignments. Under the new lines the list again contains both directories, this time copied from dialog.GameDirs(), and m_settings.DefAuthor is untouched because only GameDirs is assigned in that branch.

The language choice works in a similar way. The slot builds item texts of the form name, id in brackets and translator, and later takes the first word. For an item that starts with "German (49)", section(' ', 0, 0) gives "German", and an empty combo leaves Language alone. Settings() is declared with exactly that rule, including keeping the language when the combo is empty, and it also puts the directory chosen in ComboDir first, which replaces UseChosenGameDir. The constructor fills ComboLang from the languages it is given, so LanguageItemText has no remaining caller and should go as well; otherwise it would be an unused function in the anonymous namespace.

The order after acceptance matters. LoadUiTexts(true) has to run once the new language is in place, and UpdateCaption has to follow it because the caption contains an interface text. Both conditions still hold. The difference is that the remaining fields are now stored before LoadUiTexts instead of after it. I expect no effect from that, since loading interface texts probably depends only on the language, but it is worth checking. The dialog keeps a reference to m_uiText, which is safe here because the member outlives the local dialog.

DetectGameDirs needs only the list's new location. Its early return, the check for x3.exe and the prepend stay the same. With an empty list and a search that finds /home/u/game, the present code prepends that path to GameDirs and the new code prepends it to m_settings.GameDirs, leaving one entry. With a list that already has an entry, both return at once. I considered PutGameDirFirst, but the list is known to be empty at that point, so removing duplicates and trimming would achieve nothing.

PrepareFile likewise passes m_settings.X2bcDir instead of X2bcDir, and compile is forwarded as before. The declaration says that compiling also depends on the X2BC setting. The callers forward a compile flag, and that flag probably already takes the setting into account. I am leaving this alone, because adding a condition here would be a change in behaviour rather than a tidier way of reaching the settings.

Tests should pin down both exits of the dialog. Accepting it with a changed author and check box should show both in settings() while BaseLang keeps its value. Cancelling it after adding a directory should keep the directory and nothing else. A test for DetectGameDirs should start once from an empty list and once from a filled one, and look at settings().GameDirs.

@@ -12,12 +12,6 @@
 #include <QSettings>
 
 namespace {
-
-// The text ComboLang shows for one language of the interface file.
-QString LanguageItemText(const LanguageEntry& language)
-{
-    return language.Name + " (" + QString::number(language.Id) + ")" + " - By " + language.Translator;
-}
 
 #ifdef Q_OS_WIN
 // A value of the registry, looked up for the current user first and then for
@@ -41,73 +35,31 @@
 
 void DCreateShip::Slot_Config()
 {
-    DConfigDialog dialog(&GameDirs, &UiText, m_prompter.get(), this);
+    DConfigDialog dialog(m_settings, m_languages, m_uiText, *m_prompter, this);
 
-    dialog.LineDirMod->setText(ModDir);
-    dialog.LineDirModel->setText(ModelDir);
-    dialog.LineDirType->setText(TypeDir);
-    dialog.LineDirSave->setText(SaveDir);
-    dialog.LineDirText->setText(TextDir);
-    dialog.LineDirScript->setText(ScriptDir);
-    dialog.LineDirX2bc->setText(X2bcDir);
-    dialog.LineDefAuthor->setText(DefAuthor);
-    dialog.LineDefWeb->setText(DefWeb);
-    dialog.LineDefMirror1->setText(DefMirror1);
-    dialog.LineDefMirror2->setText(DefMirror2);
-    dialog.CheckX2bc->setChecked(X2BC);
-    dialog.CheckWeb->setChecked(SaveWeb);
-    dialog.CheckPrefix->setChecked(Prefix);
-    dialog.CheckText->setChecked(ReadTextAtStart);
-    dialog.CheckTextT->setChecked(ReadTextTableAtStart);
-    dialog.UpdateEnabling();
-
-    for (const LanguageEntry& language : Languages) {
-        dialog.ComboLang->addItem(LanguageItemText(language));
-        if (language.Name == Language)
-            dialog.ComboLang->setCurrentIndex(dialog.ComboLang->count() - 1);
+    // A rejected dialog changes nothing but the list of game directories: a
+    // directory added there stays known.
+    if (dialog.exec() != QDialog::Accepted) {
+        m_settings.GameDirs = dialog.GameDirs();
+        return;
     }
 
-    // A rejected dialog changes nothing more; a directory added to the list
-    // stays there, since Slot_OpenDir works on the list itself.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-
-    dialog.UseChosenGameDir();
-    const QString chosenLanguage = dialog.ComboLang->currentText().section(' ', 0, 0);
-    if (!chosenLanguage.isEmpty())
-        Language = chosenLanguage;
+    m_settings = dialog.Settings();
     LoadUiTexts(true);
     UpdateCaption(); // the caption holds an interface text too
-
-    ModDir = dialog.LineDirMod->text();
-    ModelDir = dialog.LineDirModel->text();
-    TypeDir = dialog.LineDirType->text();
-    SaveDir = dialog.LineDirSave->text();
-    TextDir = dialog.LineDirText->text();
-    ScriptDir = dialog.LineDirScript->text();
-    X2bcDir = dialog.LineDirX2bc->text();
-    DefAuthor = dialog.LineDefAuthor->text();
-    DefWeb = dialog.LineDefWeb->text();
-    DefMirror1 = dialog.LineDefMirror1->text();
-    DefMirror2 = dialog.LineDefMirror2->text();
-    X2BC = dialog.CheckX2bc->isChecked();
-    SaveWeb = dialog.CheckWeb->isChecked();
-    Prefix = dialog.CheckPrefix->isChecked();
-    ReadTextAtStart = dialog.CheckText->isChecked();
-    ReadTextTableAtStart = dialog.CheckTextT->isChecked();
     SaveSettings();
 }
 
 void DCreateShip::DetectGameDirs()
 {
-    if (!GameDirs.isEmpty())
+    if (!m_settings.GameDirs.isEmpty())
         return;
 #ifdef Q_OS_WIN
     auto accept = [this](QString dir) {
         dir.replace('\\', '/');
         if (!QFileInfo::exists(dir + "/x3.exe"))
             return false;
-        GameDirs.prepend(dir);
+        m_settings.GameDirs.prepend(dir);
         return true;
     };
     const QString deepSilver = RegistryValue("DeepSilver\\X3 Reunion", "INSTALL_DIR");
@@ -119,11 +71,11 @@
 #else
     const QString found = FindGameDirWithoutRegistry(QDir::homePath(), qEnvironmentVariable("X3_GAME_DIR"));
     if (!found.isEmpty())
-        GameDirs.prepend(found);
+        m_settings.GameDirs.prepend(found);
 #endif
 }
 
 QString DCreateShip::PrepareFile(FileEntry& file, bool compile)
 {
-    return ::PrepareFile(file, compile, ProgramDir(), X2bcDir);
+    return ::PrepareFile(file, compile, ProgramDir(), m_settings.X2bcDir);
 }
